In the cord tool's side menu, the input a row opens depends on the row's position in the menu table. If a row moves, it shows one value and edits another. The facts about each number are also scattered: caption, limits, starting value and place are repeated in separate spots that must be kept in step by hand. Please make each row's input belong to the row itself, whatever entry number it is called with, and state the facts about each number in one place. Menu order, captions, icons, limits, starting values and stored values must stay as they are.

The cord menu is held together by agreement between places that the compiler does not compare. The head comment says so itself: the menu table, the entry constants and the switch in KdmEdit have to agree in order. All five rows of kKdmEntries carry the same edit callback, so a row does not know what it edits. Only its index tells KdmEdit which input to open.

The display works differently. Each of the four number rows has its own shown function, which reads a fixed number. The text therefore travels with a row when the row moves, while the input stays behind with the position. That asymmetry is the real defect, because a reordered table still compiles and still looks right on screen until somebody uses it.

Suppose the gap row is moved up to index 1, ahead of the share row. It shows the gap, which is -25 for a new cord. Choosing it calls KdmEdit with entry 1, the switch sees 2, and that is kCordEntryShare. The share stepper opens at 30, and if the user steps to 35, numbers[kCordShare] becomes 35 and the gap is still -25. Once the row owns its input, the same move opens the gap stepper at -25 and writes numbers[kCordGap].

The second weakness is how often each number is described. The share appears as a bare 30.0f in KdmDefaults, as a caption with two limits in the switch, and as a caption with an index in KdmShowShare. The caption of the base height is the literal 1969 in two functions. The braced list in KdmDefaults also depends on the order of the index constants, with only a comment to say which value is which.

I want one description per number, holding its index, its caption, its starting value and its stepper limits. I call it TKdmNumber and define four named constants of it. The obvious alternative is an array ordered by index, but that would swap one silent ordering rule for another. With an explicit index field, the order in which the descriptions are written has no effect on the result.

The callbacks in TReliefParamEntry are plain function pointers, so a row cannot carry captured data. A template parameter that refers to a namespace-scope description solves this, because KdmShowNumber<kKdmGap> and KdmEditNumber<kKdmGap> are ordinary functions of the required types. KdmRow then fills in both from a single argument. A number row can no longer show one value and edit another, since its number is named only once.

I considered using the number field of TReliefParamEntry instead of shown. The pattern header says such a number is displayed with 3 decimals and that a missing edit callback means a height input. That could cover the base height, but not the three steppers. It would also hand the exact text and the input's screen row over to the menu code, and I would have to check that both come out the same. Keeping shown and edit avoids that question.

Two kinds of input remain. Share, gap and angle use StepperDialog with limits and a step of 5, while the base height uses InputReliefHeight, which is called without limits. I let the description decide: if low is below high, the stepper opens, otherwise the height input does. The base height leaves both limits at 0 and so gets the height input. This relies on the minimum constants being below the maximum ones, which any usable stepper range probably satisfies already.

The stepper rules must survive unchanged. Result 3 keeps the old value, and so does a value that is not finite. The dialog works on a local copy, and the stored number is assigned only after both checks pass. The height input still receives a reference to the stored number itself, as it does today.

KdmEdit also grows a short vector to four entries before anything is indexed. That has to move to where a number is written, so KdmSlot grows the vector and returns the reference. With numbers {40, -10}, editing the base height gives {40, -10, 0, 0} before the input opens, both now and afterwards. The profile row differs in one small way: it no longer grows the vector, because it does not touch the numbers. KdmDefaults and KdmRead both produce four entries, so this only concerns a vector built in some other way.

KdmRead ends with a braced list that depends on index order too, so I assign its four values by index. Its local starting values need care: the angle starts at 0 there, while a new cord starts at 30. ReadKordelProps is declared to fill the caller's variables even when an object has no cord line, so those starting values should not matter. I leave them alone rather than fold them into the descriptions, since unifying them would be a separate decision.

The entry constants belong to the header and stay as they are. They number the rows from 1, with the mode entry at 6 directly after the parameters. A static_assert can therefore tie the length of the table to kCordEntryMode, so that adding or dropping a row without renumbering the constants fails to compile. A similar assertion compares the number of descriptions with kCordNumbers. Neither one checks order, but order no longer decides which input opens.

Because the callbacks ignore their entry argument, calling a row with a foreign index now opens that row's own input. Under the switch, such a call opened the other row's input, or did nothing for an index beyond the parameters. The menu presumably passes the row's own index, in which case users see no difference.

A test should go through CordTool(). It should check that defaults yields 30, -25, 30 and 0 at the four named indices, and that there are five entries with the same icons in the same order. For each number row, it should set distinct values and confirm that shown reports the right one. If the dialogs can be driven in a test, it should also call each edit with a deliberately wrong entry number and confirm that only the row's own number changes. Two descriptions sharing an index would pass the count assertion, and the check of the defaults catches any such slip that leaves a nonzero default at 0.

@@ -3,13 +3,16 @@
  * between them is one TReliefToolValues, with four numbers indexed by kCordShare to kCordBase and
  * the profile name in texts[0]. RunReliefTool and ReapplyReliefTool get the same descriptor, so a
  * new cord and a rebuilt one are computed by the same KdmCompute, which hands the values to
- * FillCordLayer. The menu table, the entry constants and the switch in KdmEdit have to agree in
- * order.
+ * FillCordLayer. Each number is described once, by a TKdmNumber, and a menu row is built from the
+ * description of the number it shows and edits, so the order of the menu table decides only where
+ * a row stands.
  */
 #include "relief_forms/TwistedCordFormMenu.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "foundation/base/RealText.h"
@@ -32,6 +35,26 @@
 constexpr i16 kKdmStepperRow = 6, kKdmBaseRow = 12;
 constexpr i32 kKdmNameLength = 255, kKdmSegments = 40;
 
+// All that the menu has to know of one number of the cord.
+struct TKdmNumber {
+    std::size_t index;      // its place in the numbers of the values
+    i16 caption;            // message text that names it in the menu and in its input
+    f32 start;              // the value of a new cord
+    f32 low = 0, high = 0;  // the stepper's limits; both 0: a height input without limits
+};
+
+const TKdmNumber kKdmShare = {
+    .index = kCordShare, .caption = kMsgCordShare, .start = 30.0f, .low = kCordShareMin, .high = kCordShareMax};
+const TKdmNumber kKdmGap = {
+    .index = kCordGap, .caption = kMsgCordGap, .start = -25.0f, .low = kCordGapMin, .high = kCordGapMax};
+const TKdmNumber kKdmAngle = {
+    .index = kCordAngle, .caption = kMsgCordAngle, .start = 30.0f, .low = kCordAngleMin, .high = kCordAngleMax};
+const TKdmNumber kKdmBase = {.index = kCordBase, .caption = 1969, .start = 0.0f};
+
+// Every number once, in any order: the index in the description gives its place.
+const TKdmNumber* const kKdmNumbers[] = {&kKdmShare, &kKdmGap, &kKdmAngle, &kKdmBase};
+static_assert(std::size(kKdmNumbers) == kCordNumbers);
+
 // Reads a missing number as 0, so a short vector is harmless for display, storing and computing.
 f32 KdmNumber(const TReliefToolValues& v, std::size_t k) { return k < v.numbers.size() ? v.numbers[k] : 0.0f; }
 std::string& KdmName(TReliefToolValues& v) {
@@ -41,11 +64,16 @@
     return v.texts[0];
 }
 std::string KdmNameOf(const TReliefToolValues& v) { return v.texts.empty() ? std::string() : v.texts[0]; }
+// The place of a number that is to be changed; a short vector is filled up with 0 first.
+f32& KdmSlot(TReliefToolValues& v, std::size_t k) {
+    if (v.numbers.size() < kCordNumbers) v.numbers.resize(kCordNumbers, 0.0f);
+    return v.numbers[k];
+}
 
 void KdmDefaults(TReliefToolValues& v) {
     v.mode = cmAdd;
-    // Order of the kCord indices: share 30, gap -25, angle 30, base height 0.
-    v.numbers = {30.0f, -25.0f, 30.0f, 0.0f};
+    v.numbers.assign(kCordNumbers, 0.0f);
+    for (const TKdmNumber* number : kKdmNumbers) v.numbers[number->index] = number->start;
     v.texts.assign(1, std::string());
 }
 
@@ -53,11 +81,15 @@
     std::string name;
     f32 share = 30, gap = -25, angle = 0, base = 0;
     TCombineMode mode = cmAdd;
-    // The property call passes the angle before the base height, and the vector below keeps that
-    // order; KdmWrite instead puts the mode directly after the name.
+    // The property call passes the mode last; KdmWrite instead puts it directly after the name.
     ReadKordelProps(n, name, share, gap, angle, base, mode);
     v.mode = mode;
-    v.numbers = {share, gap, angle, base};
+    // Stored by index, so the vector does not depend on the order of the call.
+    v.numbers.assign(kCordNumbers, 0.0f);
+    v.numbers[kCordShare] = share;
+    v.numbers[kCordGap] = gap;
+    v.numbers[kCordAngle] = angle;
+    v.numbers[kCordBase] = base;
     v.texts.assign(1, name);
 }
 
@@ -71,49 +103,51 @@
                   KdmNumber(v, kCordAngle), layer, rowIndex);
 }
 
-void KdmStepper(TReliefToolValues& v, std::size_t k, i16 caption, f32 low, f32 high) {
-    f32 value = KdmNumber(v, k);
+// Asks for one number: by a stepper between its limits, or by the height input where it has none.
+void KdmInput(TReliefToolValues& v, const TKdmNumber& number) {
+    f32& slot = KdmSlot(v, number.index);
+    const std::string caption = MessageText(number.caption, -39);
+    if (!(number.low < number.high)) {
+        InputReliefHeight(kKdmBaseRow, caption, slot);
+        return;
+    }
+    f32 value = slot;
     u8 result = 0;
-    StepperDialog(MessageText(caption, -39), kKdmStepperRow, value, low, high, 5.0f, result);
-    // Result 3 keeps the old value, as does a number that is not finite. The plain index relies on
-    // KdmEdit having grown the vector first.
-    if (result != 3 && std::isfinite(value)) v.numbers[k] = value;
-}
-
-void KdmEdit(TReliefToolValues& v, i32 entry) {
-    // The steppers and the base height input index numbers directly, so the vector must hold four
-    // entries before the switch.
-    if (v.numbers.size() < kCordNumbers) v.numbers.resize(kCordNumbers, 0.0f);
-    // The entry argument counts from 0 and the kCordEntry constants from 1: entry 1 becomes 2, the
-    // share. Mode, preview and apply have no case here and change nothing.
-    switch (entry + 1) {
-    case kCordEntryProfile:
-        ChooseProfileFile(KdmName(v), kKdmNameLength, ReliefToolProfilePanel(), 1);
-        break;
-    case kCordEntryShare: KdmStepper(v, kCordShare, kMsgCordShare, kCordShareMin, kCordShareMax); break;
-    case kCordEntryGap: KdmStepper(v, kCordGap, kMsgCordGap, kCordGapMin, kCordGapMax); break;
-    case kCordEntryAngle: KdmStepper(v, kCordAngle, kMsgCordAngle, kCordAngleMin, kCordAngleMax); break;
-    case kCordEntryBase: InputReliefHeight(kKdmBaseRow, MessageText(1969, -39), v.numbers[kCordBase]); break;
-    default: break;
-    }
-}
-
-std::string KdmValue(i16 caption, f32 value) { return MessageText(caption, -29) + ":" + FormatReal(0, 3, value); }
-std::string KdmShowShare(const TReliefToolValues& v) { return KdmValue(kMsgCordShare, KdmNumber(v, kCordShare)); }
-std::string KdmShowGap(const TReliefToolValues& v) { return KdmValue(kMsgCordGap, KdmNumber(v, kCordGap)); }
-std::string KdmShowAngle(const TReliefToolValues& v) { return KdmValue(kMsgCordAngle, KdmNumber(v, kCordAngle)); }
-std::string KdmShowBase(const TReliefToolValues& v) { return KdmValue(1969, KdmNumber(v, kCordBase)); }
-
-// The position in this table is the number KdmEdit switches on, so a row moved here would open the
-// wrong input. Rows with caption 0 build their text through shown, which includes the current
-// value.
+    StepperDialog(caption, kKdmStepperRow, value, number.low, number.high, 5.0f, result);
+    // Result 3 keeps the old value, as does a number that is not finite.
+    if (result != 3 && std::isfinite(value)) slot = value;
+}
+
+// The callbacks of the rows. The entry argument is not used: a row's input belongs to the row, not
+// to its position.
+void KdmEditProfile(TReliefToolValues& v, i32) {
+    ChooseProfileFile(KdmName(v), kKdmNameLength, ReliefToolProfilePanel(), 1);
+}
+template <const TKdmNumber& number>
+void KdmEditNumber(TReliefToolValues& v, i32) {
+    KdmInput(v, number);
+}
+template <const TKdmNumber& number>
+std::string KdmShowNumber(const TReliefToolValues& v) {
+    return MessageText(number.caption, -29) + ":" + FormatReal(0, 3, KdmNumber(v, number.index));
+}
+
+// The row of a number. Caption 0 leaves the text to shown, which includes the current value; text
+// and input come from the same description.
+template <const TKdmNumber& number>
+constexpr TReliefParamEntry KdmRow(const char* icon) {
+    return {.caption = 0, .icon = icon, .shown = KdmShowNumber<number>, .edit = KdmEditNumber<number>};
+}
+
+// The rows in menu order, which the kCordEntry constants count from 1; the mode entry follows them.
 const TReliefParamEntry kKdmEntries[] = {
-    {.caption = 1951, .icon = "1_VTRSVERLAUF32", .edit = KdmEdit},
-    {.caption = 0, .icon = "QuerVerlauf", .shown = KdmShowShare, .edit = KdmEdit},
-    {.caption = 0, .icon = "QuerAbstand", .shown = KdmShowGap, .edit = KdmEdit},
-    {.caption = 0, .icon = "QuerWinkel", .shown = KdmShowAngle, .edit = KdmEdit},
-    {.caption = 0, .icon = "1_VTRGRUNDH32", .shown = KdmShowBase, .edit = KdmEdit},
+    {.caption = 1951, .icon = "1_VTRSVERLAUF32", .edit = KdmEditProfile},
+    KdmRow<kKdmShare>("QuerVerlauf"),
+    KdmRow<kKdmGap>("QuerAbstand"),
+    KdmRow<kKdmAngle>("QuerWinkel"),
+    KdmRow<kKdmBase>("1_VTRGRUNDH32"),
 };
+static_assert(std::size(kKdmEntries) + 1 == std::size_t(kCordEntryMode));
 
 // Tests the profile name alone; the numbers have usable defaults.
 bool KdmReady(const TReliefToolValues& v) { return FormProfileReady(KdmNameOf(v)); }
